The tests for cutSurface::makeDisk say little about what a cut does to the data on a mesh. Normals are all zero and only their presence is checked. Of a UV pair only v is compared, and STs, triangle normals and the triangle selection do not occur. Cancellation is tried only before a run starts. A cut that loses data could therefore pass.

Please make the tests show that vertex channels, selections and triangle normals survive a cut, that listeners are told correctly, and that a cancel during a run leaves either the whole cut or an untouched mesh.

The test that is meant to show that copies carry everything is weaker than its name. It allocates a UV array, a normal array and one attribute called weights, then fills weights, UVs and the vertex selection. It never writes to the normals. After the cut it asserts that getUVs and getNormals are not null, and compares weights, v and the selection bit of each copy.

Normals are the clearest hole. allocNormalArray fills the channel with zeros, and growing the vertex array gives new elements zero as well. A cut that resized the channel and never copied a normal would leave zeros at each copy, which is exactly what a correct cut leaves there today. The assertion on the pointer cannot tell the two apart.

The UV check has a smaller hole of the same sort. Vertex 5 gets u = 5 and v = 10, and only v is compared. If a copy of vertex 5 came out with u = 0 and v = 10, the present lines would accept it.

The cut helper has a related gap. It compares the 12 bytes of each copy's position with the position of its original in the mesh after the cut, not in the before copy that it already holds. If the original were moved and the copy took the moved position, both sides would agree and the check would pass. For a mesh that really is cut, nothing at that point compares the old vertices with what they were.

I want one rule in place of several partial ones: after a cut, an old vertex has its own former values, and a copy has the former values of its original, in each channel the mesh had. PointMesh makes this easy to state, because positions, normals, UVs, STs and named attributes can all be reached by index through getAttributes, with positions first. So expectCarried walks the attributes of before, finds each by name in the cut mesh, and compares vertex by vertex.

That rule includes positions, so it replaces the 12-byte comparison in cut and is stricter, since it looks back at before. I keep memcmp instead of comparing floats because the random meshes get NaN or infinity in a coordinate, and NaN never equals itself. Going vertex by vertex also means that the empty mesh performs no comparison and passes no null pointer to memcmp.

The check is only worth something if the data can show a loss, which is what fillChannels is for. It allocates normals, UVs, STs, weights with one component and tints with four, and writes float(i) + 0.125f * float(a) at value i of attribute a. Since a starts at 1, no value is zero, and since a stays below 8, no two channels share a value. On a mesh that had only positions, normals are attribute 1, so vertex 5 has the normal 15.125, 16.125, 17.125. A copy of it left at zeros now fails, whereas today it passes.

The UV example comes out the same way. UVs are attribute 2 there, so vertex 5 has u = 10.25 and v = 11.25, and both numbers are compared. A copy with the right v and u = 0 is caught. The numbers are sums of small integers and eighths, so a float holds them exactly at these mesh sizes.

Triangles need attention too. The cut redirects corners to copies but does not renumber triangles, and the library's table of modifications lists triangle normals as valid after makeDisk. TopologyChanged would otherwise drop them. So fillChannels also gives a mesh triangle normals and selects every third triangle, and expectCarried requires both to be the same afterwards. The vertex selection is compared only if it was sized to the mesh, because its size is left to its user.

I could enlarge just the torus test, but then the slabs with handles, the meshes that need no cut, the refused ones and the random tangles would still run without data. Calling expectCarried from cut and filling the meshes in those places costs one line each and covers far more shapes. For refused meshes and those left alone, the existing sameBits checks then have channels to compare as well. The cut should depend on positions and connectivity and not on these channels, so the expected results stay as they are.

The change notice belongs in the helper too. A listener must hear of a mesh once if copies were made, and not at all if there were none or the cut was refused. In the torus test I go further and look at the single Change: it has no vertex or triangle remap, it names the five filled channels among its attributes, and it marks triangle normals as valid. I do not require positions to be named, because the table's wording leaves that open. I also ask for at least one mention of each name instead of exactly one, since a repeated name would do no harm.

Cancellation today is tried with a Progress that is cancelled before makeDisk is called, so the call can give up before it has done any work. The risky moment is later, when copies are being made. Progress lets an observer cancel, so a new test cancels at the first report, then at the second, and so on up to the thirty-second.

That test cannot demand a refusal each time. Cancelling forces nothing, and a cancel that comes with the last report may find the work already finished. What must hold is that the result is all or nothing: if makeDisk returns true, the mesh has the same bits as an uncancelled cut and one change was reported, and if it returns false, the mesh has the same bits as before and no change was reported. This rests on the rule that cut already checks, that a refusal leaves every bit unchanged. A turn beyond the last report never cancels, and then the call has to succeed, which the check on progress.cancelled() pins down.

The selection check of the torus test stays, written out against even vertex numbers, so that at least one expectation does not depend on the before copy. I also require there that copies were made at all, because otherwise that loop would check nothing. The comment at the top has to follow: it speaks of four things checked and of identical positions only, and after this the helper checks five things and compares each channel. The one new header is the algorithm header, for std::count.

@@ -1,14 +1,16 @@
 /*
  * Tests cutSurface::makeDisk, which turns surfaces into disks by adding copies of vertices. The
- * cut helper runs it and checks four things: each new vertex copies an original at the identical
- * position, triangles still refer to the same originals, copies come in the order triangles first
- * use them, and a second run through the short overload gives identical bits. Topology then
- * confirms the result is disks. The tests cover closed surfaces and handles, borders and separate
- * components, meshes left alone or refused, and the carrying of per-vertex data, along with
- * cancellation.
+ * cut helper runs it and checks five things: each vertex, old or copied, has in each channel what
+ * its original had before, triangles still refer to the same originals, copies come in the order
+ * triangles first use them, listeners hear once of a mesh that changed, and a second run through
+ * the short overload gives identical bits. Topology then confirms the result is disks. The tests
+ * cover closed surfaces and handles, borders and separate components, meshes left alone or refused,
+ * and the carrying of data, along with cancellation before and during a run. fillChannels gives a
+ * mesh the data that a cut could lose.
  */
 #include "znGeom/parameterize/cut_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -25,6 +27,58 @@
 
 namespace {
 
+/// Gives a mesh data that a cut has to carry. No number is zero, so that a new element which was never written shows,
+/// and the numbers of two vertex channels differ everywhere. Every second vertex and every third triangle is selected.
+void fillChannels(CompactMesh& mesh)
+{
+    mesh.allocNormalArray();
+    mesh.allocUVArray();
+    mesh.allocSTArray();
+    mesh.allocAttributes("weights", 1);
+    mesh.allocAttributes("tints", 4);
+    // Positions come first and stay as they are.
+    for (int a = 1; a < mesh.getNumAttributes(); ++a) {
+        MeshAttributes* channel = mesh.getAttributes(a);
+        const int numValues = channel->getNumElements() * channel->getNumComponents();
+        for (int i = 0; i < numValues; ++i) channel->asFloat()[i] = float(i) + 0.125f * float(a);
+    }
+    mesh.allocTriangleNormalArray();
+    for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) mesh.getTriangleNormalsRaw()[i] = float(i + 1);
+    mesh.getSelectedVertices().resize(mesh.getNumVertices());
+    for (int i = 0; i < mesh.getNumVertices(); i += 2) mesh.getSelectedVertices().setBit(i);
+    mesh.getSelectedTriangles().resize(mesh.getNumTriangles());
+    for (int i = 0; i < mesh.getNumTriangles(); i += 3) mesh.getSelectedTriangles().setBit(i);
+}
+
+/// Checks that a cut mesh has the data of `before`: an old vertex its own, a copy that of its original.
+void expectCarried(const CompactMesh& mesh, const CompactMesh& before, const zn::vector<int>& originals)
+{
+    const int numOld = before.getNumVertices(), numNew = numOld + originals.size();
+    const auto source = [&](int vertex) { return vertex < numOld ? vertex : originals[vertex - numOld]; };
+    EXPECT_EQ(mesh.getNumAttributes(), before.getNumAttributes());
+    // Positions are among the attributes. They may be NaN, so bits are compared.
+    for (int a = 0; a < before.getNumAttributes(); ++a) {
+        const MeshAttributes* old = before.getAttributes(a);
+        const MeshAttributes* now = mesh.getAttributes(old->getName());
+        const int width = old->getNumComponents();
+        ASSERT_TRUE(now && now->getNumComponents() == width && now->getNumElements() == numNew) << a;
+        for (int v = 0; v < numNew; ++v) {
+            const float* expected = old->asFloat() + source(v) * width;
+            EXPECT_EQ(std::memcmp(now->asFloat() + v * width, expected, sizeof(float) * size_t(width)), 0) << a;
+        }
+    }
+    if (before.getSelectedVertices().getSize() == numOld)
+        for (int v = 0; v < numNew; ++v)
+            EXPECT_EQ(mesh.getSelectedVertices().isSet(v), before.getSelectedVertices().isSet(source(v)));
+    // Triangles keep their numbers, and with them all that is theirs.
+    EXPECT_TRUE(mesh.getSelectedTriangles() == before.getSelectedTriangles());
+    if (before.getTriangleNormals()) {
+        ASSERT_TRUE(mesh.getTriangleNormals() && mesh.getNumTriangles() == before.getNumTriangles());
+        const size_t numBytes = sizeof(MeshNormal) * size_t(before.getNumTriangles());
+        EXPECT_EQ(std::memcmp(mesh.getTriangleNormalsRaw(), before.getTriangleNormalsRaw(), numBytes), 0);
+    }
+}
+
 /// Cuts and checks what holds of every cut. \return the number of copies; -1 where there was none to be had
 int cut(CompactMesh& mesh)
 {
@@ -32,11 +86,15 @@
     const CompactMesh before(mesh);
     zn::vector<int> originals;
     znUtil::Progress progress;
+    znTest::ChangeRecorder recorder(mesh);
     if (!cutSurface::makeDisk(mesh, originals, progress)) {
         EXPECT_TRUE(znTest::sameBits(mesh, before));
+        EXPECT_TRUE(recorder.changes().empty());
         return -1;
     }
     EXPECT_EQ(progress.get(), 1);
+    // Without copies nothing changed, and there is nothing to report.
+    EXPECT_EQ(recorder.changes().size(), originals.empty() ? 0u : 1u);
     const int numOld = before.getNumVertices();
     // Each entry of originals adds one vertex at the end and names the vertex it copies.
     EXPECT_EQ(mesh.getNumVertices(), numOld + originals.size());
@@ -54,9 +112,8 @@
         // copy numOld + 1 first appears at a later corner than copy numOld.
         EXPECT_LT(lowest[originals[i]], lowest[numOld + i]);
         EXPECT_TRUE(i == 0 || lowest[numOld + i - 1] < lowest[numOld + i]);
-        // The 12 bytes cover the three float coordinates, compared exactly.
-        EXPECT_EQ(std::memcmp(mesh.getVertices() + numOld + i, mesh.getVertices() + originals[i], 12), 0);
-    }
+    }
+    expectCarried(mesh, before, originals);
     CompactMesh again(before);
     // The overload without originals or progress must cut the same way.
     EXPECT_TRUE(cutSurface::makeDisk(again));
@@ -103,6 +160,7 @@
     for (size_t genus = 1; genus <= slabs.size(); ++genus) {
         CompactMesh slab = znTest::makeSlab(slabs[genus - 1]);
         EXPECT_EQ(Topology(slab).characteristic, 2 - 2 * static_cast<int>(genus));
+        fillChannels(slab);
         EXPECT_GT(cut(slab), 0);
         EXPECT_TRUE(Topology(slab).isDisks()) << genus;
     }
@@ -146,6 +204,7 @@
     // Disks, with or without holes, and an empty mesh need no copies and must send no change
     // notice.
     for (CompactMesh mesh : {CompactMesh(), znTest::makeGrid(5, 4), annulus, tube}) {
+        fillChannels(mesh);
         const CompactMesh before(mesh);
         znTest::ChangeRecorder recorder(mesh);
         EXPECT_EQ(cut(mesh), 0);
@@ -153,14 +212,17 @@
         EXPECT_TRUE(znTest::sameBits(mesh, before));
     }
     for (CompactMesh mesh :
-         {mobius, znTest::makeMesh(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), znTest::makeMesh(2, {{0, 1, 1}})})
+         {mobius, znTest::makeMesh(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), znTest::makeMesh(2, {{0, 1, 1}})}) {
+        fillChannels(mesh);
         EXPECT_EQ(cut(mesh), -1);
+    }
     znTest::Random random(3);
     for (int round = 0; round < 60; ++round) {
         CompactMesh any = znTest::makeAnyMesh(random, round);
         // Every fourth round puts NaN or infinity into a coordinate; the cut may refuse, but
         // whatever it accepts must end as disks.
         if (round % 4 == 0) any.getVertices()[0].x = round % 8 == 0 ? NAN : INFINITY;
+        fillChannels(any);
         const int numCopies = cut(any);
         EXPECT_TRUE(numCopies <= 0 || Topology(any).isDisks()) << round;
     }
@@ -170,15 +232,7 @@
 {
     CompactMesh torus;
     znTest::makeTorus(torus, 12, 8);
-    torus.allocUVArray();
-    torus.allocNormalArray();
-    MeshAttributes* weights = torus.allocAttributes("weights", 1);
-    torus.getSelectedVertices().resize(torus.getNumVertices());
-    for (int i = 0; i < torus.getNumVertices(); ++i) {
-        weights->asFloat()[i] = float(i);
-        torus.getUVs()[i].set(float(i), 2 * float(i));
-        if (i % 2 == 0) torus.getSelectedVertices().setBit(i);
-    }
+    fillChannels(torus);
     const CompactMesh before(torus);
     zn::vector<int> originals;
     znUtil::Progress cancelled;
@@ -192,14 +246,45 @@
     EXPECT_TRUE(cutSurface::makeDisk(torus, originals, progress));
     // A successful cut reports exactly one change, a topology change.
     ASSERT_EQ(recorder.changes().size(), 1u);
-    EXPECT_EQ(recorder.changes()[0].type, MeshModification::TopologyChanged);
+    const znTest::Change& change = recorder.changes()[0];
+    EXPECT_EQ(change.type, MeshModification::TopologyChanged);
+    // Old vertices and triangles keep their numbers, so there is no map to hand on.
+    EXPECT_FALSE(change.hasVertexRemap || change.hasTriangleRemap);
+    for (const char* name : {PointMesh::NormalsName, PointMesh::UVsName, PointMesh::STsName, "weights", "tints"})
+        EXPECT_GT(std::count(change.attributes.begin(), change.attributes.end(), name), 0) << name;
+    EXPECT_GT(std::count(change.valid.begin(), change.valid.end(), MeshModification::TriangleNormals), 0);
     ASSERT_TRUE(torus.getUVs() && torus.getNormals());
-    // Each copy takes the weight, UV and selection of its original: vertex i was given weight i
-    // and v = 2i, and even vertices were selected.
+    expectCarried(torus, before, originals);
+    // Even vertices were selected, and each copy is selected where its original is.
+    EXPECT_GT(originals.size(), 0);
     for (int i = 0; i < originals.size(); ++i) {
         const int copy = before.getNumVertices() + i;
-        EXPECT_EQ(torus.getAttributes("weights")->asFloat()[copy], float(originals[i]));
-        EXPECT_EQ(torus.getUVs()[copy].v, 2 * float(originals[i]));
         EXPECT_EQ(torus.getSelectedVertices().isSet(copy), originals[i] % 2 == 0);
     }
 }
+
+TEST(MakeDisk, CancelledOnTheWayCutsAllOrNothing)
+{
+    CompactMesh torus;
+    znTest::makeTorus(torus, 12, 8);
+    fillChannels(torus);
+    CompactMesh whole(torus);
+    EXPECT_GT(cut(whole), 0);
+    // Cancels at the first report, then at the second, and so on. A run with fewer reports is never
+    // cancelled and must succeed.
+    for (int turn = 1; turn <= 32; ++turn) {
+        CompactMesh mesh(torus);
+        znTest::ChangeRecorder recorder(mesh);
+        zn::vector<int> originals;
+        znUtil::Progress progress;
+        int numReports = 0;
+        progress.setObserver([&](double, const char*) {
+            if (++numReports == turn) progress.cancel();
+        });
+        const bool done = cutSurface::makeDisk(mesh, originals, progress);
+        EXPECT_TRUE(done || progress.cancelled()) << turn;
+        // A cancel may come too late to be seen, but there is nothing between the two results.
+        EXPECT_TRUE(znTest::sameBits(mesh, done ? whole : torus)) << turn;
+        EXPECT_EQ(recorder.changes().size(), done ? 1u : 0u) << turn;
+    }
+}
